The rules for reading one conversion are written out twice in the format parser, once for number formats and once for `%s` formats, and the accepted letters are spelled out again wherever a conversion is classified. Any change to the grammar has to be repeated by hand, and the copies can drift apart. Please rewrite this so that both kinds of format go through one reading of the grammar. Both should accept and refuse exactly the formats they do today. One result should change: a string format containing no conversion must no longer report itself as a string conversion.

The parser has two functions that do nearly the same work. `ReadConversion` reads flags, width, an optional precision, a length and a letter. `ReadStringConversion` reads flags, width and an optional precision through the same helpers, and then insists on the letter `s`. The comment on the second one says as much, since it describes itself as being like `ReadConversion` for the text conversion alone. Whoever changes how a width or a precision is read at this level has to remember both bodies.

The choice between the two functions is made in an awkward way. `Parse` receives a `stringConversion` argument, but it does not pass that argument on. Instead it stores `'s'` in `spec.conversion` before any text is read, and `ReadConversion` looks at that field to decide whether it should hand over to the other function. The field is therefore a request at the start of the parse and a result at the end, and only a small comment in `Parse` explains this.

That double use has a visible consequence. If the text holds no conversion at all, `ReadConversion` is never called, so the seeded `'s'` stays in the returned spec. For the string format "ready", the result has `valid` false and the prefix "ready", but its `conversion` is `'s'` and `IsString()` returns true. A number format with the same text leaves `conversion` at 0. A spec in which no conversion was found should not claim to be of some kind.

The letters have the same problem of repetition. `ReadConversion` holds the list "diuoxXfFeEgGaA", `IsInteger` holds "diuoxX", `IsDouble` holds "fFeEgGaA", and the text function compares against `'s'` directly. The first list has to be exactly the union of the next two. If someone added a letter only to the first list, the parser would accept a conversion that is neither integer nor double, and `ValueFormatter` asks precisely those two questions to decide whether a format matches its display type.

I want a single place that says what a letter is. `KindOf` maps a letter to `Kind::Integer`, `Kind::Double`, `Kind::String` or `Kind::None`, and everything else here asks it. `IsInteger` and `IsDouble` become comparisons with its result. They keep their answers for a spec that has no conversion, because 0 falls into the default case and gives `Kind::None`, just as the present check on `conversion` makes both return false.

The second piece is what each kind allows besides its letter. Today the double rule sits at the end of `ReadConversion`, where only no length or `l` is accepted, while the text rule sits in the middle of the other function, where `+`, space, `#` and `0` are refused. `FitsKind` puts these side by side in one switch. Integers take whatever flags and lengths have been read, doubles take no length or `l`, and text takes no length and no flag except `-`.

With those two pieces, `ReadConversion` can read every conversion in the same order and judge it afterwards. It takes `stringConversion` as a parameter, reads the fields, classifies the letter, and refuses it if the kind is `None` or if it belongs to the other sort of format. Only then does it store the letter and the conversion text and ask `FitsKind`. The seeding in `Parse` goes away, and `conversion` is once more purely a result.

I considered keeping `ReadStringConversion` and only extracting the shared middle part into a helper. That would remove some repeated lines, but it would leave the two sets of letter and flag checks apart and would still need the marker in `spec.conversion`. I also considered passing the permitted letters as a string, "s" or the long number list. That is short, but `IsInteger` and `IsDouble` would still need their own lists, so the repetition that worries me most would survive.

The order of the checks changes for text formats, so I have to be sure that the verdicts do not. Take "%ls" as a string format. Today the text function reads no length, finds `l` where it needs `s`, and returns false. In the new version `ReadLength` consumes the `l`, the letter `s` has the right kind, and `FitsKind` then refuses the spec because its length is `Long`. "%+5s" is refused today right after the flags, and in the new version it is refused at the end because `forceSign` is set.

Refusing later is harmless, because of what `Parse` does with a refusal. It returns `FormatSpec{}`, so whatever was written into the working spec before the refusal is thrown away. That covers the case in which `FitsKind` says no after `conversion` and `conversionText` have already been stored, and the present double length check already relies on the same thing.

An accepted text format must come out with the same fields. "%-8.3s" gives `leftAlign` true, width 8, precision 3 and the conversion text "%-8.3s" today, and the single function produces the same values from the same helpers, with `length` left at `None`. In the other direction, "%s" as a number format is refused today because `s` is missing from the letter list. In the new version its kind is `String` while `stringConversion` is false, so it is still refused.

The end of the text needs some care, because a lone `%` as the last character reaches `ReadConversion` with nothing left to read. The classification therefore checks `pos` against the size first and yields `Kind::None` when there is no letter. `*` and `$` also give `Kind::None`, so "%*d" and "%1$d" end at the same check as before. I am rewording the comment there, because "%s" no longer fails merely for being absent from a list.

No caller has to change. The message simulator tests `spec.valid` before it uses a string spec and otherwise returns its bad-format marker, so a format without a conversion still leads to that marker. `FormatString` is documented for valid specs, so the corrected `conversion` value matters only to code that inspects an invalid spec. Nothing uses `std::strchr` once the lists are gone, so `<cstring>` gives way to `<cstddef>`, which is the proper header for the `std::size_t` used throughout the parser.

Tests should pin the two sorts of format against each other: "%s" accepted only as a string format, "%d" only as a number format, and "%ls", "%hs", "%05s" and "%+s" refused as string formats. For doubles, "%lf" stays valid and "%hhf" stays invalid. The one new expectation is that the string format "ready" is invalid, keeps "ready" as its prefix and returns false from `IsString()`. A loop over all accepted letters that checks `IsInteger()` and `IsDouble()` would also protect `KindOf` against a misplaced case.

@@ -2,17 +2,48 @@
  * Parses a printf-style format into a literal prefix, one conversion and a literal suffix, and
  * formats text values by such a spec. Parse walks the text once, putting literals into prefix
  * until the first conversion and into suffix after it, while ReadConversion reads flags, width,
- * precision, length and letter in printf order and refuses anything outside the accepted set.
- * ShortcutOf then picks a writer of its own for common conversions, and FormatString applies a
- * string spec without the C formatter.
+ * precision, length and letter in printf order, for numbers and for text alike. KindOf sorts the
+ * accepted letters into integer, double and string conversions, and FitsKind says which flags and
+ * lengths each kind takes; anything else is refused. ShortcutOf then picks a writer of its own for
+ * common conversions, and FormatString applies a string spec without the C formatter.
  */
 #include "values/FormatSpec.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace quelda {
 
 namespace {
+
+// What a conversion letter formats; None for anything that is not an accepted letter.
+enum class Kind { None, Integer, Double, String };
+
+// The only list of accepted letters. The parse and the Is... members of FormatSpec all ask here,
+// so a letter cannot be accepted without having a kind.
+Kind KindOf(char letter) {
+    switch (letter) {
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'o':
+        case 'x':
+        case 'X':
+            return Kind::Integer;
+        case 'f':
+        case 'F':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G':
+        case 'a':
+        case 'A':
+            return Kind::Double;
+        case 's':
+            return Kind::String;
+        default:
+            return Kind::None;
+    }
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -73,27 +104,30 @@
     }
 }
 
-// As ReadConversion, for the text conversion alone.
-bool ReadStringConversion(const std::string& text, std::size_t& pos, FormatSpec& spec) {
-    const std::size_t start = pos - 1;
-    ReadFlags(text, pos, spec);
-    if (spec.forceSign || spec.spaceSign || spec.alternate || spec.zeroPad) return false;
-    if (!ReadField(text, pos, spec.width)) return false;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        if (!ReadField(text, pos, spec.precision)) return false;
-    }
-    // No length modifier is read on this path, so "%ls" fails at this check.
-    if (pos >= text.size() || text[pos] != 's') return false;
-    ++pos;
-    spec.conversionText = text.substr(start, pos - start);
-    return true;
-}
-
-// Parses the conversion that starts after a '%' at pos; false when it is
-// not one the value formatter accepts.
-bool ReadConversion(const std::string& text, std::size_t& pos, FormatSpec& spec) {
-    if (spec.conversion == 's') return ReadStringConversion(text, pos, spec);
+// Whether the flags and the length read into spec may stand with its conversion letter.
+bool FitsKind(const FormatSpec& spec) {
+    const bool noLength = spec.length == FormatSpec::Length::None;
+    switch (KindOf(spec.conversion)) {
+        case Kind::Integer:
+            return true;
+        case Kind::Double:
+            // "l" means nothing to a double conversion; others would misread it
+            return noLength || spec.length == FormatSpec::Length::Long;
+        case Kind::String:
+            // '-' is the only flag with a meaning for text, and "%ls" would announce an argument
+            // of another type.
+            return noLength && !spec.forceSign && !spec.spaceSign && !spec.alternate &&
+                   !spec.zeroPad;
+        default:
+            return false;
+    }
+}
+
+// Parses the conversion that starts after a '%' at pos. With stringConversion it must be a text
+// conversion, otherwise one the value formatter accepts; false when it is not. A refusal may leave
+// spec partly filled, so the caller has to drop it.
+bool ReadConversion(const std::string& text, std::size_t& pos, bool stringConversion,
+                    FormatSpec& spec) {
     const std::size_t start = pos - 1;
     ReadFlags(text, pos, spec);
     if (!ReadField(text, pos, spec.width)) return false;
@@ -102,16 +136,15 @@
         if (!ReadField(text, pos, spec.precision)) return false;
     }
     ReadLength(text, pos, spec);
-    // '*', "%n", "%c", "%p", "%s" and positional forms such as "%1$d" all end here: the width
-    // reader stops at '*' or '$', and the letter list holds none of them.
-    if (pos >= text.size() || !std::strchr("diuoxXfFeEgGaA", text[pos])) return false;
+    // '*', "%n", "%c", "%p" and positional forms such as "%1$d" all end here: the width reader
+    // stops at '*' or '$', and KindOf has no kind for any of them.
+    const Kind kind = pos < text.size() ? KindOf(text[pos]) : Kind::None;
+    if (kind == Kind::None) return false;
+    // "%s" is refused in a value format, and every other letter in a string format.
+    if ((kind == Kind::String) != stringConversion) return false;
     spec.conversion = text[pos++];
     spec.conversionText = text.substr(start, pos - start);
-    if (spec.IsDouble()) {
-        // "l" means nothing to a double conversion; others would misread it
-        return spec.length == FormatSpec::Length::None || spec.length == FormatSpec::Length::Long;
-    }
-    return true;
+    return FitsKind(spec);
 }
 
 FormatSpec::Shortcut ShortcutOf(const FormatSpec& spec) {
@@ -152,17 +185,17 @@
 
 }  // namespace
 
-bool FormatSpec::IsInteger() const { return conversion && std::strchr("diuoxX", conversion); }
-
-bool FormatSpec::IsDouble() const { return conversion && std::strchr("fFeEgGaA", conversion); }
+bool FormatSpec::IsInteger() const { return KindOf(conversion) == Kind::Integer; }
+
+bool FormatSpec::IsDouble() const { return KindOf(conversion) == Kind::Double; }
 
 namespace {
 
 FormatSpec Parse(const std::string& format, bool stringConversion) {
     const std::string text = format.substr(0, format.find('\0'));
     FormatSpec spec;
-    // marks the kind of conversion ReadConversion must find
-    if (stringConversion) spec.conversion = 's';
+    // spec.conversion stays 0 until ReadConversion has read a letter, so a text without any
+    // conversion gives a spec of no kind.
     int conversions = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         // The reference switches to suffix once the conversion is read; "T=%5.1f C" gives prefix
@@ -180,7 +213,9 @@
         }
         // A second conversion or a bad one returns a default spec, dropping prefix and suffix; a
         // '%' at the very end reaches ReadConversion with nothing left and fails.
-        if (++conversions > 1 || !ReadConversion(text, pos, spec)) return FormatSpec{};
+        if (++conversions > 1 || !ReadConversion(text, pos, stringConversion, spec)) {
+            return FormatSpec{};
+        }
     }
     // With no conversion at all the spec stays invalid but keeps its literal prefix.
     spec.valid = conversions == 1;
